Yearly rules that name their month are sometimes charged for a search up to the year 2582 even though they match every year. Examples are 31 December (`BYMONTH=12;BYMONTHDAY=31`), the end of February written as `BYMONTHDAY=28,29`, and the fourth Thursday of November written with `BYSETPOS=4`. A handful of such ordinary events can use up much of a calendar's step allowance. `rule_search_steps` should return 0 for yearly rules whose named months are sure to contain a match. Rules that can miss a year, such as 29 February or 31 April, must keep their full charge, and the charge for monthly rules must not change.

`rule_search_steps` exists because libical's iterator looks for the next matching month or year without regard to UNTIL. A rule that may never match is therefore charged for the whole way to 2582, and `matches_every_period` decides which MONTHLY and YEARLY rules are exempt. The charge is sensible for a rule that finds nothing. It is wrong for a rule that finds a date in every year, because the iterator stops at the first match past UNTIL.

The present test is too coarse in two places. It requires every BYMONTHDAY value to lie within 28, whatever BYMONTH says, because 28 is the length of the shortest month. After the MONTHLY branch, it also turns down any rule with BYSETPOS. Both answers are safe, but neither uses the month that a YEARLY rule often names.

Take `FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=31` with a start in 1990. Today 31 fails the limit of 28, `matches_every_period` returns false, and the charge is (2582 - 1990 + 1) * 80 = 47440 steps. December has 31 days in every year, so this search never happens. With the new check the longest named month has 31 certain days, 31 lies within that, and the charge is 0.

The import allows 200000 steps for one event and 600000 for a calendar. If each search charge is drawn from the calendar's allowance, as it probably is, twelve rules like this one take 569280 steps and nearly exhaust it. Ordinary events later in the same calendar could then be cut short because of work that libical never does. That makes this worth fixing in the estimate itself; raising the allowances would also admit rules that really are expensive.

For BYMONTHDAY I keep the test against 28 as the first answer, so every rule that passes it today still passes. Only when it fails do I look at BYMONTH, and only for YEARLY. A year needs just one certain date, so it is enough that one listed day fits the longest listed month. `BYMONTH=2;BYMONTHDAY=28,29` becomes free because 28 February is always there, and `BYMONTH=4,12;BYMONTHDAY=31` becomes free because of December.

Month lengths have to be those that hold in every year, so February counts as 28 in the table. `BYMONTH=2;BYMONTHDAY=29` therefore remains charged: from 1996 it still costs 587 * 80 = 46960 steps. `BYMONTH=4;BYMONTHDAY=31` remains charged as well, since April offers only 30. Negative days follow the same limit counted from the end: -31 in December is the 1st and always exists, while -31 in April does not.

For BYSETPOS the useful case is a plain weekday inside a named month, such as `BYMONTH=11;BYDAY=TH;BYSETPOS=4`. Every month holds each weekday at least four times, so the set for the year has at least four members, and a position from 1 to 4 or from -4 to -1 always selects one. With a 1990 start this rule also goes from 47440 steps to 0. A rule whose only position is 5 keeps its charge, because a month may have just four Thursdays.

I insist that the weekdays in that case carry no ordinal. `BYDAY=1MO;BYSETPOS=2` in one month gives a set with a single member, so position 2 selects nothing, ever. Calling `day_ordinals_within` with a limit of 0 expresses this, since a weekday without an ordinal has position 0. BYSETPOS combined with BYMONTHDAY also stays charged: the check needs BYDAY, and a rule with both BYDAY and BYMONTHDAY is turned down earlier in `matches_every_period`.

I considered giving MONTHLY rules the same knowledge of BYMONTH and decided against it. A monthly rule with an interval above 1 may step over the named month: with an interval of 12 and a start in April it never reaches December. A yearly rule passes through all twelve months in each year it visits, whatever its interval, so naming a month is a guarantee only there. I also leave a YEARLY rule without BYMONTH at the limit of 28, because the month that BYMONTHDAY then applies to may depend on the libical version, which would have to be checked first.

One more case needs care. A rule with RSCALE may count the months of a different calendar, where month 12 need not have 31 days. `certain_month_days` returns 0 as soon as `rscale` is set, which closes both new exemptions, and such a rule gets the answer it gets today. Month numbers outside 1 to 12 add nothing to the result either, so they can neither index past the table nor earn an exemption. A value of 0 is ignored by `any_within`, since it names neither a day nor a position.

The function's signature and its meaning for callers stay as they are. The importer treats a nonzero search cost specially, so the affected rules simply skip that handling and are bounded by their span from `rule_steps`. The comment above `rule_search_steps` gives only a MONTHLY example, so I add the two yearly dates, one charged and one free, to show where the line runs.

Tests should pin both sides of each boundary through `rule_search_steps`. With a YEARLY rule starting in 1990, I expect 0 for 31 December, for 28 and 29 February together, for 31 with April and December, and for the fourth and last Thursday of November by BYSETPOS. I expect 47440 for 29 February alone, for 31 April, for BYSETPOS=5 and for `BYDAY=1MO;BYSETPOS=2`. A MONTHLY rule on the 31st from 2026 should still give 133680, with BYMONTH=12 or without it.

@@ -163,6 +163,10 @@
 constexpr std::int64_t kMonthSearchSteps = 20;
 constexpr std::int64_t kYearSearchSteps = 80;
 
+// The days that each month has in every year, from January on. February has 28 here, because its
+// 29th comes in leap years only.
+constexpr int kCertainMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool has(const short* part) {
   return part[0] != ICAL_RECURRENCE_ARRAY_MAX;
 }
@@ -174,6 +178,15 @@
     if (part[i] < -limit || part[i] > limit) return false;
   }
   return true;
+}
+
+// True when at least one value lies within the limit, counted from either end of the period. A 0
+// names no day and no position, so it does not count; an absent part gives false.
+bool any_within(const short* part, int limit) {
+  for (int i = 0; part[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+    if (part[i] != 0 && part[i] >= -limit && part[i] <= limit) return true;
+  }
+  return false;
 }
 
 // BYDAY values carry their ordinal (the 2 of 2TU) in the position.
@@ -186,20 +199,51 @@
   return true;
 }
 
+// The days that the longest month of the rule's BYMONTH has in every year: 31 for BYMONTH=4,12 and
+// 28 for BYMONTH=2. It is 0 without BYMONTH, and for a rule with RSCALE, whose months may be those
+// of another calendar.
+int certain_month_days(const icalrecurrencetype& rule) {
+  if (rule.rscale != nullptr) return 0;
+  int days = 0;
+  for (int i = 0; rule.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+    const int month = rule.by_month[i];
+    if (month >= 1 && month <= 12) days = std::max(days, kCertainMonthDays[month - 1]);
+  }
+  return days;
+}
+
+// True when BYMONTHDAY leaves a day in every month or year of the rule, or is absent.
+bool month_day_every_period(const icalrecurrencetype& rule) {
+  // The shortest month has 28 days, so days 1 to 28 and -28 to -1 exist in all months, while a
+  // 29th may be missing.
+  if (all_within(rule.by_month_day, 28)) return true;
+  // A year passes through all of its months whatever the interval, so one day that one of the named
+  // months always has is enough: 31 December, or the 28th of 28 and 29 February. A MONTHLY rule
+  // may step over the named months, so BYMONTH proves nothing for it.
+  return rule.freq == ICAL_YEARLY_RECURRENCE &&
+         any_within(rule.by_month_day, certain_month_days(rule));
+}
+
+// True when the BYSETPOS of a YEARLY rule selects a day in every year: the 4 of the fourth Thursday
+// of November. A weekday falls at least four times in a named month. Weekdays with an ordinal may
+// leave fewer days to select from, so they do not pass.
+bool set_pos_every_year(const icalrecurrencetype& rule) {
+  return has(rule.by_day) && day_ordinals_within(rule.by_day, 0) &&
+         certain_month_days(rule) != 0 && any_within(rule.by_set_pos, 4);
+}
+
 // True for the shapes of MONTHLY and YEARLY rules that match in every
 // month (or every year) the rule steps through.
 bool matches_every_period(const icalrecurrencetype& rule) {
   if (has(rule.by_year_day) || has(rule.by_week_no)) return false;
   if (has(rule.by_day) && has(rule.by_month_day)) return false;
-  // The shortest month has 28 days, so days 1 to 28 and -28 to -1 exist in all months, while a
-  // 29th may be missing.
-  if (!all_within(rule.by_month_day, 28)) return false;
+  if (!month_day_every_period(rule)) return false;
   if (rule.freq == ICAL_MONTHLY_RECURRENCE) {
     // A weekday falls at least four times in any month; a fifth is not certain.
     if (!day_ordinals_within(rule.by_day, 4)) return false;
     return !has(rule.by_set_pos) || (!has(rule.by_month_day) && all_within(rule.by_set_pos, 4));
   }
-  if (has(rule.by_set_pos)) return false;
+  if (has(rule.by_set_pos) && !set_pos_every_year(rule)) return false;
   // With BYMONTH the ordinal counts within a month, hence 4; without it, within the year, where
   // each weekday falls at least 52 times.
   return day_ordinals_within(rule.by_day, has(rule.by_month) ? 4 : 52);
@@ -209,7 +253,9 @@
 
 // The whole way to the iterator's last year is charged, whatever UNTIL says. A MONTHLY rule on the
 // 31st that starts in 2026 costs (2582 - 2026 + 1) * 12 * 20 = 133680 steps at interval 1, and
-// half that at interval 2. A start beyond the last year still counts as one year.
+// half that at interval 2. A YEARLY rule on 29 February that starts in 1996 costs
+// (2582 - 1996 + 1) * 80 = 46960 steps, while one on 31 December matches every year and costs
+// none. A start beyond the last year still counts as one year.
 std::uint64_t rule_search_steps(const icalrecurrencetype& rule, const icaltimetype& start) {
   if (rule.freq != ICAL_MONTHLY_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE) return 0;
   if (matches_every_period(rule)) return 0;
